Every servo read over the simulated bus copies the servo's entire memory map and works out the present angle and elapsed time, even when the request covers neither. Reads are frequent, so make each one cost only what its requested addresses need, with the returned bytes unchanged.

`Read` starts by copying all of `m_memory` into a local array, `view`, and stores the results of `PresentAngle` and `ElapsedTicks` there. It then moves the requested bytes into the result one at a time, with a bounds check on each. The first part of that work does not depend on `address` or `count`. `servo_bus.cpp` calls `Read` with an address and length for its requests, and the protocol has reply blocks for addresses 0 to 29 and 30 to 41, which contain no present values at all.

I bound the request once, as `first` and `last`, and copy that range straight from `m_memory` into the result. The two present values go into a four-byte buffer only when the range overlaps addresses 42 to 45, and only the overlapping bytes are copied. Keeping `view` and merely skipping the two computations would be simpler, but the full copy would remain, including for the status block at 42 to 59. Caching the present values is no alternative, because they depend on `nowMs`.

For `Read(0, 30, nowMs)`, the present code copies 60 bytes, computes both values and then discards them. With the new code, `first` is 0 and `last` is 30, so the overlap would run from 42 to 30, which is empty, and 30 bytes are copied. For `Read(43, 2, nowMs)`, the overlap is 43 to 45, so the result is still the high byte of the angle followed by the low byte of the time.

The edges need care. `Read(-2, 4, nowMs)` must still give two zeros and then the bytes at addresses 0 and 1, so the destination offset is `first - address`. `Read(58, 4, nowMs)` must still end in two zeros, which come from the zero-filled vector. A count of 0 or less leaves both ranges empty. A test should pin down these cases, the split read at 43, and a full 60-byte read during a move.

@@ -142,17 +142,25 @@
 }
 
 std::vector<std::uint8_t> SimServo::Read(int address, int count, std::uint64_t nowMs) const {
-    std::array<std::uint8_t, kServoMemorySize> view = m_memory;
-    PutWord(&view[kServoAddrPresentAngle], PresentAngle(nowMs));
-    PutWord(&view[kServoAddrPresentTime], ElapsedTicks(nowMs));
+    // The requested addresses that lie inside the map: first up to, not including, last.
+    const int first = std::max(address, 0);
+    const int last = std::min(address + count, kServoMemorySize);
     // A count of 0 or less gives an empty result; addresses outside the map, negative ones
     // included, stay 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)), 0);
-    for (int i = 0; i < count; ++i) {
-        const int source = address + i;
-        if (source >= 0 && source < kServoMemorySize) {
-            bytes[static_cast<std::size_t>(i)] = view[static_cast<std::size_t>(source)];
-        }
+    if (first < last) {
+        std::copy(m_memory.begin() + first, m_memory.begin() + last,
+                  bytes.begin() + (first - address));
+    }
+    // The present values are computed only for a read that covers at least one of their bytes.
+    const int from = std::max(first, kServoAddrPresentAngle);
+    const int to = std::min(last, kServoAddrPresentTime + 2);
+    if (from < to) {
+        std::uint8_t present[kServoAddrPresentTime + 2 - kServoAddrPresentAngle];
+        PutWord(&present[0], PresentAngle(nowMs));
+        PutWord(&present[kServoAddrPresentTime - kServoAddrPresentAngle], ElapsedTicks(nowMs));
+        std::copy(present + (from - kServoAddrPresentAngle), present + (to - kServoAddrPresentAngle),
+                  bytes.begin() + (from - address));
     }
     return bytes;
 }
